When a check fails in the node-moving test or in the tree view test of the calculation tree, the output shows only two numbers, two texts or a bare true/false. It does not say what the tree looked like at that moment, so finding a misplaced, duplicated or still masked node takes a debugger.

Failures in these two tests should report the state being judged. For the moves, that is the nesting of codes, including which nodes are masked. For the view, it is the items with their texts, icons and open or closed state. The existing checks must stay as they are.

The move test runs a protocol of several steps on one tree: copy a node, mask the original, place the copy, delete what is masked, then clear the mask. The masking, placing and deleting steps each return a bool, and the current checks only wrap that bool. If `root.Delete()` returned false, the output would name the expression and say it was false instead of true. It would not tell whether the copy had already arrived under B, whether A still carried its mask, or whether the mask sat on some other node.

The checks that compare values are only a little better. `EXPECT_EQ(count, 1)` can report that `count` is 2, but not where the two nodes are. The check on `m_Child.back().m_AreaCode` prints one code against another, and a wrong code there has several possible causes: the node was put first instead of last, it went to a different parent, or it was never moved.

The tree view test has the same weakness in a longer chain. It walks from the plan item to the top folder, A, B and C through `DGTreeViewGetItem`, and then compares icons and expansion states. If one item were missing or in the wrong order, the later handles would point at something else or be 0, and several checks would fail with icon numbers that do not explain themselves. The root cause is visible only in the whole view.

I therefore want a text form of each structure. For the calculation tree, `Outline` writes the code, a `!` when `m_bDeleteMask` is set, and the children in parentheses. It is recursive over `m_Child` and takes a const node, so it cannot disturb what the test examines. I considered reusing `GetFlat` with `Codes`, but that packs code and level into one integer, loses the masks, and depends on the flattening that is itself under test. `CAreaTree` also has a `Dump`, but it is a debug print that needs the document and does not return a string for a test message.

With the codes from `TreeDoc`, where A is 3, B is 4 and C is 5, the fresh tree reads `0 (1 (2 (-3 4 (-5))))` from the root. After A moves into B it should read `0 (1 (2 (4 (-5 -3))))`. Suppose `Delete` found nothing to erase and returned false. Today the output is only that false. With the outline it also contains `0 (1 (2 (-3! 4 (-5 -3))))`, which shows at once that the copy is in place and the masked original is still there.

In the move test I stream the outline onto each assertion instead of putting it into a `SCOPED_TRACE`. The tree changes after nearly every line, and a trace captures its text when it is created, so it would describe an older state. A streamed message is built only when the check fails, and by then the call inside the macro has run. The text therefore shows the tree as that very step left it, and a passing run builds no text at all.

The view is the opposite case. It is filled once by `UpdateTree` and then read by a long row of checks, so one trace right after the fill covers all of them. `ViewOutline` follows the first child and then the next siblings until the host returns 0, which is the documented answer when there is no further item. For each item it writes the quoted text and the normal icon. Where an item has children, it adds `open` or `closed` and the nested items. I leave the state off leaves, because it means nothing for an item with nothing below it.

For example, the icon check on the top folder expects 32422. If the view had an extra level, the present output would give two icon numbers and nothing else. The trace would list the items from the root down, with the plan's text first, so the extra level is readable directly.

The view is emptied and filled a second time for the settings labels, and the first trace stays in scope until the test ends. I label the two traces `schedule view` and `settings view`, so that a failure in the second half shows both states without confusion. The check that the root with B masked adds no items gets the current outline as its own message, because at that point the second trace does not exist yet.

These traces are built on passing runs too, so they make additional read calls to the dialog manager. The calls only query items the view has just returned, and they should not change any state. The emulator does record dialog-manager calls, but nothing around these lines reads that record. No expected value changes, so the passing suite itself is the main test. To check the messages, I would temporarily break one expectation in each test and read the output.

@@ -29,6 +29,17 @@
     for (const CAreaTreeIndent& row : rows)
         codes.push_back(row.m_Tree.m_AreaCode * 10 + row.m_Level);
     return codes;
+}
+
+// The tree on one line for failure messages: each node's code, "!" when it is masked, and its
+// children in parentheses, as in "2 (-3! 4 (-5))".
+std::string Outline(const CAreaTree& node)
+{
+    const std::string text = std::to_string(node.m_AreaCode) + (node.m_bDeleteMask ? "!" : "");
+    std::string below;
+    for (const CAreaTree& child : node.m_Child)
+        below += (below.empty() ? "" : " ") + Outline(child);
+    return below.empty() ? text : text + " (" + below + ")";
 }
 
 // Top folder T (2) with element A and folder B, B holding element C.
@@ -83,33 +94,33 @@
     CAreaTree& root = d.doc.m_AreaTree2;
     // Move A into B.
     CAreaTree copy = *d.Node(-d.a);
-    ASSERT_TRUE(root.DeleteMask(-d.a));
-    ASSERT_TRUE(root.MoveChild(d.b, &copy));
-    ASSERT_TRUE(root.Delete());
+    ASSERT_TRUE(root.DeleteMask(-d.a)) << Outline(root);
+    ASSERT_TRUE(root.MoveChild(d.b, &copy)) << Outline(root);
+    ASSERT_TRUE(root.Delete()) << Outline(root);
     root.ClearDeleteMask();
     int count = 0;
     const auto lists = root.GetFlat();
     for (const CAreaTreeIndent& row : lists[0])
         count += row.m_Tree.m_AreaCode == -d.a;
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(count, 1) << Outline(root);
     // MoveChild appends the moved node as the last child of the target.
-    EXPECT_EQ(d.Node(d.b)->m_Child.back().m_AreaCode, -d.a);
+    EXPECT_EQ(d.Node(d.b)->m_Child.back().m_AreaCode, -d.a) << Outline(root);
 
     // A folder cannot be moved into itself: the target is not found.
     CAreaTree folder = *d.Node(d.b);
-    ASSERT_TRUE(root.DeleteMask(d.b));
+    ASSERT_TRUE(root.DeleteMask(d.b)) << Outline(root);
     // C lies inside the masked B, so neither move can find its target.
-    EXPECT_FALSE(root.MoveChild(-d.c, &folder));
-    EXPECT_FALSE(root.MoveAbove(-d.c, &folder));
+    EXPECT_FALSE(root.MoveChild(-d.c, &folder)) << Outline(root);
+    EXPECT_FALSE(root.MoveAbove(-d.c, &folder)) << Outline(root);
     root.ClearDeleteMask();
 
     CAreaTree moved = *d.Node(-d.c);
     // After the earlier move T holds only B, so a node placed above B becomes T's first child.
-    ASSERT_TRUE(root.MoveAbove(d.b, &moved));
-    EXPECT_EQ(d.Node(2)->m_Child[0].m_AreaCode, -d.c);
-    ASSERT_TRUE(root.Remove(-d.c));
-    ASSERT_TRUE(root.MoveUnder(d.b, &moved));
-    EXPECT_EQ(d.Node(2)->m_Child.back().m_AreaCode, -d.c);
+    ASSERT_TRUE(root.MoveAbove(d.b, &moved)) << Outline(root);
+    EXPECT_EQ(d.Node(2)->m_Child[0].m_AreaCode, -d.c) << Outline(root);
+    ASSERT_TRUE(root.Remove(-d.c)) << Outline(root);
+    ASSERT_TRUE(root.MoveUnder(d.b, &moved)) << Outline(root);
+    EXPECT_EQ(d.Node(2)->m_Child.back().m_AreaCode, -d.c) << Outline(root);
 }
 
 TEST(CalculationTree, SetItemNoKeepsOldOrderAndNumbersPerGroup)
@@ -409,6 +420,22 @@
 
 namespace {
 
+// The tree view's items below the given one on one line for failure messages: each item's text and
+// normal icon, then, when it has children, its open or closed state and the children.
+std::string ViewOutline(short id, short item, std::int32_t parent)
+{
+    std::string text;
+    for (std::int32_t row = DGTreeViewGetItem(id, item, parent, DG_TVG_FIRSTCHILD); row != 0;
+         row = DGTreeViewGetItem(id, item, row, DG_TVG_NEXT)) {
+        text += (text.empty() ? "\"" : " \"") + Utf8(DGTreeViewGetItemText(id, item, row)) + "\" ";
+        text += std::to_string(DGTreeViewGetItemIcon(id, item, row, DG_TVIT_NORMAL));
+        const std::string below = ViewOutline(id, item, row);
+        if (!below.empty())
+            text += (DGTreeViewIsItemExpanded(id, item, row) ? " open (" : " closed (") + below + ")";
+    }
+    return text;
+}
+
 // The handler answers 0 to every dialog message.
 short NoMessages(short, short, short, DGUserData, DGMessageData)
 {
@@ -433,6 +460,7 @@
     d.Element(d.c)->m_FloorArray.SearchFloor(0)->m_Mode = CArea2ObjectFloor::MODE_MANUAL;
     d.Node(d.b)->m_bExpand = false;
     d.Node(1)->UpdateTree(&d.doc, id, 1, DG_TVI_ROOT, 0);
+    SCOPED_TRACE("schedule view: " + ViewOutline(id, 1, DG_TVI_ROOT));
 
     const std::int32_t plan = DGTreeViewGetItem(id, 1, DG_TVI_ROOT, DG_TVG_FIRSTCHILD);
     EXPECT_EQ(Utf8(DGTreeViewGetItemText(id, 1, plan)), "Plan");
@@ -453,8 +481,9 @@
     d.doc.m_AreaTree2.DeleteMask(d.b);
     // Called on the root with B masked, this adds no items.
     d.doc.m_AreaTree2.UpdateTreeEnv(&d.doc, id, 1, DG_TVI_ROOT);
-    EXPECT_EQ(DGTreeViewGetItemCount(id, 1), 0);
+    EXPECT_EQ(DGTreeViewGetItemCount(id, 1), 0) << ViewOutline(id, 1, DG_TVI_ROOT);
     d.Node(1)->UpdateTreeEnv(&d.doc, id, 1, DG_TVI_ROOT);
+    SCOPED_TRACE("settings view: " + ViewOutline(id, 1, DG_TVI_ROOT));
     const std::int32_t envPlan = DGTreeViewGetItem(id, 1, DG_TVI_ROOT, DG_TVG_FIRSTCHILD);
     // The environment view appends the pattern's rounding rules to its name.
     EXPECT_EQ(Utf8(DGTreeViewGetItemText(id, 1, envPlan)), "Plan  [3捨2/3捨2]");
